When a shipped template logs an error in EveryTemplateIsMadeInALevelWithoutAnErrorLine, the failure gives a path with two line counts, and the error text appears at the end without a path. Errors from loading a campaign level name no level at all. Each reported error line should say what the test was doing when it was logged, so that the faulty data can be found directly.

The test does notice every line on "error" and "engError", but it splits the evidence. In the template loop it stores the summed size of both channels in `before`, creates the object and compares the sums, so a failure prints the path and two numbers. The text comes only from the loop at the end, which prints the channel and the line with no path. If several templates fail, the reader has to match counts to texts by hand, and that is awkward because the final loop groups lines by channel, not by the order in which they were logged.

The level part is weaker. The campaign loop checks the object count per `production`, but nothing there looks at the log. A line logged while one of those levels loads, or while its objects are destroyed, surfaces only at the end, with no hint of which of the 4 levels it belongs to. The same goes for "/levels/demo" and for the final damage to `plate`.

I want a small reporter that remembers, per channel, how many lines it has already told, and fails once for each later line together with a label. Printing the new lines inside the template loop with a local count would be shorter, but the levels would need the same code again, and the closing loop would repeat every line. One running position per channel serves all the steps. It needs one position for each channel because a single sum cannot say which lines of which channel are new. The strictness stays: any line that fails the test today still fails it, because the last call after the plate's death picks up whatever no earlier call has told.

Labels are only right if the reporter is called at each boundary. Listing the campaign happens before the first level, so it gets its own call; otherwise its lines would be blamed on that level. The same holds for `collectTemplates`, which reads directories that are still unread, as `TemplDir::forEachTemplate` loads a directory on first use. Without a call after it, a fault in some XML file would be charged to the first template in the loop. Skipped templates need no call, since nothing is made for them. I pass the channel names as `const char*`, as the present code does when it calls `log.lines`.

Suppose "/templs/vfx/iceBlock" logs one line X on "error" and the log was empty before. Today the test prints a mismatch of 1 against 0 with that path, and later "[error] X" on its own. With the reporter it prints "/templs/vfx/iceBlock: [error] X" once. If a campaign level logs Y on "engError", today's output is only "[engError] Y"; afterwards the level's folder path stands in front of it. On clean data there are no lines, so the reporter adds no failure, and the existing checks on `made`, the object counts and `plate` still stand.

@@ -112,6 +112,32 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Tells each error line of a log as a failure, once, with what the test was
+// doing when it was logged.
+class ErrorLineReport {
+public:
+    explicit ErrorLineReport(LogCapture& log) : m_log(log) {}
+    // Fails for every error line logged since the last call.
+    void failOnNew(const std::string& during) {
+        for (Channel& channel : m_channels) {
+            size_t at = 0;
+            for (const std::string& line : m_log.lines(channel.name)) {
+                if (at++ < channel.told) continue;
+                ADD_FAILURE() << during << ": [" << channel.name << "] " << line;
+            }
+            channel.told = at;
+        }
+    }
+
+private:
+    struct Channel {
+        const char* name;
+        size_t told;  // how many of its lines have been told
+    };
+    LogCapture& m_log;
+    Channel m_channels[2] = {{"error", 0}, {"engError", 0}};
+};
+
 TEST(ShippedTemplates, EveryTemplateIsMadeInALevelWithoutAnErrorLine) {
     ASSERT_TRUE(openGlWindow(320, 240));
     ShippedData data;
@@ -127,12 +153,16 @@
         collectCampaignLevels(*tree, campaign);
     }
     EXPECT_EQ(campaign.size(), 4u);
+    ErrorLineReport errors(log);
+    errors.failOnNew("listing the campaign");
     for (const std::string& production : campaign) {
         createLevelEnv(production + "level", {{"/playerShip", production + "playerShip"}}, {});
         EXPECT_GT(g_currentEnv->m_objects.size(), 2u) << production;
         g_currentEnv->destroyAllObjects();
+        errors.failOnNew(production);
     }
     createLevelEnv("/levels/demo", {}, {});
+    errors.failOnNew("/levels/demo");
     ASSERT_TRUE(g_currentEnv);
     CoGame* game = findCoGame(*g_currentEnv);
     GameObject* ship = g_currentEnv->findGo("/activeLevel/ship");
@@ -144,24 +174,23 @@
     std::vector<GoTempl*> templates;
     collectTemplates(*g_currentEnv->m_templDir, templates);
     EXPECT_GT(templates.size(), 50u);
+    errors.failOnNew("reading the templates");
     for (GoTempl* templ : templates) {
         const std::string path = templ->getPath();
         // Made by a dying piece, which hands it its outline (below), and by a
         // piece that breaks off, whose outline its smoke rises from.
         if (startsWith(path, "/levels/") || path == "/templs/vfx/pieceDeath" || path == "/templs/vfx/disconnectedPiece")
             continue;
-        const size_t before = log.lines("error").size() + log.lines("engError").size();
         GameObject* parent = templ->hasComponentTempl("motor") ? ship
                              : path == "/templs/vfx/iceBlock"  ? plate
                                                                : game->getOwner();
         StrongPtr<GameObject> made = templ->create(parent, true);
         EXPECT_TRUE(made) << path;
-        EXPECT_EQ(log.lines("error").size() + log.lines("engError").size(), before) << path;
+        errors.failOnNew(path);
     }
     plate->co<CoHealth>()->damage(1e6f, "crush");
     EXPECT_TRUE(plate->isDead());
-    for (const char* channel : {"error", "engError"})
-        for (const std::string& line : log.lines(channel)) ADD_FAILURE() << "[" << channel << "] " << line;
+    errors.failOnNew("the death of a plate");
 }
 
 // The template and its nested templates, at any depth.
